A QString can hold a surrogate without its other half, for example when a text is cut in the middle of an emoji. compactJson currently replaces such a unit with a substitute character. In an object key the effect is worse: the value stored under that key is lost, and two different keys can come out with the same name. Write an unpaired surrogate as a JSON \u escape with four lowercase hex digits, in string values and in keys alike, and keep the key's value. Such keys should sort by code point among the others. Output for well-formed text must stay as it is.

writeString converts the whole QString with toUtf8 and then escapes the resulting bytes. That is correct for well-formed text, but a QString is only a sequence of UTF-16 units and may contain a high or low surrogate on its own. UTF-8 has no form for such a unit, so Qt's converter puts a substitute in its place, which is a question mark. By the time the switch looks at the bytes, the original unit is gone.

For a string value this is a silent loss of one unit. Take the text "a" followed by the lone unit 0xD83D, which is the first half of many emoji. Today the bytes are 'a' and '?', so the output is "a?". A receiver cannot tell this from a text that really ends in a question mark. With the new code the output is the letter a followed by \ud83d, inside the same quotes.

For keys the damage is larger. The object branch turns each key into UTF-8, sorts the bytes, and converts the bytes back with fromUtf8 to look up the value. A key that consists of the lone unit 0xD800 comes back as "?", and object.value("?") finds nothing, so it returns Undefined and the real value, say 1, never reaches the output. If the object also has a genuine "?" key, both passes of the loop look up that key, and its name and value are written twice.

JSON already has a notation for this case: the \u escape with four hex digits can name any UTF-16 unit, including half of a pair. As far as I know, Qt's own JSON writer uses the same form for unpaired surrogates, so a Qt reader should get the original string back. A strict receiver may still reject such an escape, because the JSON grammar allows it but parsers differ in how they treat it. I accept that, because replacing the unit hides the loss and can drop a key's value entirely.

I keep the byte switch and feed it runs of well-formed text. writeString walks over the UTF-16 units, skips complete pairs, and stops at a surrogate that has no partner. It then writes the run before that unit through writeRun, writes the unit itself as an escape, and starts a new run after it. The alternative is to escape unit by unit and encode UTF-8 by hand, but that would duplicate work that toUtf8 does correctly. For ordinary text the loop finds no unpaired surrogate, so the whole string goes through writeRun as a single run and gives the same bytes as now.

The control character branch already builds a \u escape with two fixed zeros and two hex digits. The new case needs four computed digits, so I put the hex table in writeUnitEscape and let both cases call it. For byte 0x01 the upper two digits are zero, so the result is still \u0001. The digits stay lowercase because the table is the same.

Keys also need an ordering that does not go through the lossy conversion. codePoints joins complete pairs into one value and keeps an unpaired surrogate as its own value, and the resulting std::u32string values compare by code point. For well-formed keys this is the same order as comparing UTF-8 bytes, because UTF-8 preserves code point order. Sorting the QStrings directly would be shorter, but it would compare UTF-16 units. Then an emoji key, whose first unit is in the 0xD800 range, would come before a key that starts with U+FF01, while today it comes after it.

Each sort entry carries the original QString next to its code points, and both writeString and object.value use that string. This removes the trip back through fromUtf8, so the lookup always uses the exact key. The position of an affected key does change. Today a lone 0xD800 sorts as '?', which is before "a", and with code points it sorts after "a". That follows from writing the key as what it is, and the order of well-formed keys relative to each other does not move.

The boundaries deserve care. A high surrogate as the last unit has no successor, so isSurrogatePair checks the size before it reads the next unit. Two high surrogates followed by a low one give one escape and then one complete pair. A low surrogate before a high one gives two escapes. An unpaired unit at the very start or end only produces an empty run beside it, which writes nothing.

WebhookDelivery uses the result as the request body, so the bytes for ordinary payloads must not shift. A test should pin the exact output for a lone high surrogate at the end of a value, a lone low surrogate at the start, and a complete emoji that stays UTF-8. It should also cover an object with both a lone 0xD800 key and a "?" key, and check that each keeps its own value. A key order case with U+FF01 and an emoji would guard the code point sort.

@@ -1,7 +1,8 @@
 /*
  * Serialises a QJsonValue to compact JSON by recursing over its type. Strings are escaped byte by
- * byte over their UTF-8 form. Object keys are written in ascending UTF-8 byte order, and numbers
- * are handed to Qt's own writer.
+ * byte over their UTF-8 form, except that a surrogate without its other half, which UTF-8 cannot
+ * carry, is written as a \u escape. Object keys are written in ascending code point order, and
+ * numbers are handed to Qt's own writer.
  */
 #include "JsonWriter.h"
 
@@ -9,12 +10,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
-void writeString(const QString &text, QByteArray &out) {
+// True when the unit at index i is a high surrogate and the next unit is the low one it needs.
+bool isSurrogatePair(const QString &text, qsizetype i) {
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// Writes one UTF-16 unit as a \u escape with four hex digits.
+void writeUnitEscape(char16_t unit, QByteArray &out) {
     static const char hex[] = "0123456789abcdef";
-    out += '"';
-    for (const char c : text.toUtf8()) {
+    out += "\\u";
+    out += hex[unit >> 12];
+    out += hex[(unit >> 8) & 0xF];
+    out += hex[(unit >> 4) & 0xF];
+    out += hex[unit & 0xF];
+}
+
+// Escapes a stretch of text that has no unpaired surrogates; the quotes are up to the caller.
+void writeRun(const QString &run, QByteArray &out) {
+    for (const char c : run.toUtf8()) {
         // The unsigned copy is needed because char may be signed: a UTF-8 byte such as 0xC3 would
         // compare below 0x20 as a char and be escaped by mistake.
         const auto byte = static_cast<unsigned char>(c);
@@ -45,15 +63,42 @@
             break;
         default:
             if (byte < 0x20) {
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xF];
+                writeUnitEscape(byte, out);
             } else {
                 out += c; // UTF-8 continuation and lead bytes pass through untouched
             }
         }
     }
+}
+
+void writeString(const QString &text, QByteArray &out) {
     out += '"';
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            ++i; // the low half belongs to the same character
+        } else if (text.at(i).isSurrogate()) {
+            writeRun(text.mid(runStart, i - runStart), out);
+            writeUnitEscape(text.at(i).unicode(), out);
+            runStart = i + 1;
+        }
+    }
+    writeRun(text.mid(runStart), out);
+    out += '"';
+}
+
+// The code points of text; an unpaired surrogate is kept as its own value, not replaced.
+std::u32string codePoints(const QString &text) {
+    std::u32string points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isSurrogatePair(text, i)) {
+            points.push_back(QChar::surrogateToUcs4(text.at(i), text.at(i + 1)));
+            ++i;
+        } else {
+            points.push_back(text.at(i).unicode());
+        }
+    }
+    return points;
 }
 
 void write(const QJsonValue &value, QByteArray &out) {
@@ -89,20 +134,19 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
-        // Sort by code point: comparing the UTF-8 bytes gives exactly that order.
-        QList<QByteArray> keys;
+        // Sort by code point. Each entry also carries the key itself, so that the value is looked
+        // up under its exact name.
+        std::vector<std::pair<std::u32string, QString>> keys;
         for (const QString &key : object.keys())
-            keys.append(key.toUtf8());
+            keys.emplace_back(codePoints(key), key);
         std::sort(keys.begin(), keys.end());
         out += '{';
         bool first = true;
-        for (const QByteArray &key : keys) {
+        for (const auto &key : keys) {
             if (!first)
                 out += ',';
             first = false;
-            // Turned back into a QString only to look up the value; the sorted UTF-8 bytes set the
-            // order.
-            const QString name = QString::fromUtf8(key);
+            const QString &name = key.second;
             writeString(name, out);
             out += ':';
             write(object.value(name), out);
